The whole-run tests never see a progress line in the saving stage. The shared ending for 16-bit runs always expects the report of a two-line image, so a wrong interval, an off-by-one at line 200 or a count taken from columns would pass unnoticed here. Please cover saving of images around and above 200 lines: just below, at and between multiples of 200, with a typed geometry, and in 32 bits. Also cover a wide, low image, which must report no line. Console text, raster and DEM header should all be checked, and existing checks must stay.

The ending that most 16-bit dialogues share is written once, in finish16. It asks for the equidistance and the mesh, shows the reading and the single pass, and then expects saving(2, 0, 65535). The 2 is a literal, so a script that ends through finish16 can only describe a two-line image, whatever its size_report said before.

That matters because the saving stage is one part of the console output that depends on the height of the image. The saving helper in the transcript header appends one "\tline N\n" for each multiple of 200 up to the line count, between the "Saving the result" heading and the Min and Max line. With 2 as the argument, its loop never runs its body, so the progress text is never part of what these runs are compared with.

Take a raster of 200 lines and 3 columns holding the values of kRaster16. Under the present finish16, the expected end is "\n\n\tSaving the result\n\n" followed directly by "\n\tMin = 0  Max = 65535\n". The documented output has "\tline 200\n" between the two, so a correct program would fail the comparison. Once the height is passed on, the helper yields exactly that extra line and the comparison becomes meaningful.

I therefore give finish16 the number of lines as a last parameter with a default of 2. The existing calls describe kRaster16 itself, which has two lines, so they keep the same expected text without being touched. Making the parameter mandatory would put a 2 in each of those calls and say nothing new. Writing the tall ending by hand in each new test would copy the equidistance and mesh prompts that finish16 exists to hold.

The tall raster needs content whose result is already certain. The comment on finish16 states that every value of kRaster16 comes back unchanged with equidistance 10, so I repeat those two lines alternately until the wanted height is reached. A small helper, tall_raster, takes any two-line raster and derives the line length from half its size, so the same helper serves 16-bit and 32-bit data. Every pixel is a contour pixel, so there is nothing to fill, and passes({0}) remains the right expectation.

The heights are chosen around the condition l <= lines in the saving helper. With 199 lines there is no progress line. With 200 there is one, which fixes that the bound is inclusive. With 399 there is still only one, and with 400 there are two. A program that counted from zero, or used a strict comparison, would differ at 200 and 400. One that reported the remainder at the end would differ at 199 and 399.

If the expectation came only from saving, a mistake made in both the helper and the program would cancel out. So each parameter carries the progress text written out literally, next to its height, and the test also looks for the heading, that text and the start of the Min line as one contiguous string. For 400 lines the literal is "\tline 200\n\tline 400\n"; for 199 it is empty, so the Min line must follow the heading immediately.

The parameter is a std::pair of an int and a const char*. I prefer it to a small struct because GoogleTest prints a pair readably when a case fails, whereas a plain struct is shown as bytes. It needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file, which lists what the runs cover, gains the progress lines as well.

The parameterised cases read their geometry from a header file. When no header exists, the number of lines comes from the user's answer, and that value has to reach the size report, the created header and the saving stage alike. One further case types 200, 3 and 25 at the prompts and expects the header "200\n3\n2\n0\n65535\n25\n" in the host's line ends, together with the single progress line. This follows the pattern of the two-line header created in the same way.

The 32-bit output is probably written by a different branch or with another element size, so a correct 16-bit report does not prove the 32-bit one. I add a 400-line image with the altitudes 0, 512 and 1024 and equidistance 512. With that equidistance the scaled altitudes are the altitudes themselves, so the raster should come back byte for byte. The DEM header then carries 400, 3, 4, 0, 1024 and 5.

The remaining mistake worth catching is a swap of lines and columns, which the tall cases only catch from one side. A 2 by 402 image covers the other side: the width passes 200 twice, but the height does not, so no "\tline " may appear anywhere in the output. I build it by repeating each line of kRaster16 sideways 134 times. This keeps the minimum at 0 and the maximum at 65535, so finish16 with its default height applies. Here too the absence is checked literally as well as through the full transcript.

One assumption deserves care: the reading stage could in principle report progress as well. The transcript texts give "\n\tLecture " no line count, and the helper for the passes takes only pixel counts, so I expect nothing more from either stage for a tall image. Comparing the complete output pins that down too, which a search for the progress lines alone would not.

Each new case also compares the result raster with the input raster. For a tall image this is more than a repetition, because it shows that the lines after the first report are written in the right order and at the right offset. The two alternating lines differ in their first and last columns, so a skipped or duplicated line would change the bytes. Except in the case with a typed geometry, where the created input header is checked instead, the DEM header is compared as well.

The cost is small. The largest raster has 400 lines of three 32-bit pixels, which is 4800 bytes, and the mesh answer is 1 throughout. No existing expectation is relaxed: finish16 yields the same text as before when called without a height, and the new cases only add runs beside the present ones.

@@ -1,6 +1,9 @@
 // Whole runs of relief_forge whose console output and files are known in
-// advance: the documented byte layouts and the worked examples of the stages.
+// advance: the documented byte layouts, the worked examples of the stages and
+// the progress lines of the saving stage.
 #include "e2e/e2e_fixture.h"
+
+#include <utility>
 
 using namespace transcript;
 
@@ -9,13 +12,24 @@
 // 2 lines x 3 columns: 100 200 300 / 0 65535 1000.
 const std::string kRaster16 = le16({100, 200, 300, 0, 65535, 1000});
 
+// The two lines of the raster `pair` in turn, until there are `lines` of them.
+std::string tall_raster(const std::string& pair, int lines)
+{
+    const std::size_t line_bytes = pair.size() / 2;
+    std::string raster;
+    for (int l = 0; l < lines; ++l)
+        raster += pair.substr(static_cast<std::size_t>(l % 2) * line_bytes, line_bytes);
+    return raster;
+}
+
 // With equidistance 10 every value of kRaster16 comes back unchanged
-// (1234 would not: it is the case that truncates twice).
-std::string finish16(Script& s, const std::string& image, int maille_answer)
+// (1234 would not: it is the case that truncates twice). `lines` is the height
+// of the image, on which the progress lines of the saving stage depend.
+std::string finish16(Script& s, const std::string& image, int maille_answer, int lines = 2)
 {
     s.ask(kEquid_prompt, "10").ask(kMesh_prompt, std::to_string(maille_answer));
     s.show("\n\tLecture ").show(passes({0})).show("\n");
-    s.show(saving(2, 0, 65535));
+    s.show(saving(lines, 0, 65535));
     return image;
 }
 
@@ -71,6 +85,26 @@
     EXPECT_EQ(read_file(path("ex_c2.txt")), host_text(created));
 }
 
+// The typed number of lines reaches the created header and the saving stage.
+TEST_F(E2e, TypedGeometryOfATallImageIsReportedWhileSaving)
+{
+    const std::string raster = tall_raster(kRaster16, 200);
+    write_file(path("tall_c2.raw"), raster);
+    Script s = start("tall", "0");
+    s.show(no_header(path("tall_c2.txt")))
+        .ask(kLines_prompt, "200")
+        .ask(kColumns_prompt, "3")
+        .ask(kPixel_prompt, "25");
+    s.show(size_report(200, 3)).show("\n\tResulting DEM : ").ask(result_choice("tall"), "0");
+    finish16(s, "tall", 1, 200);
+
+    const Program_run r = run(s.in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(read_file(path("tall_c2.txt")), host_text("200\n3\n2\n0\n65535\n25\n"));
+    EXPECT_EQ(read_file(path("tall_m2.raw")), raster);
+}
+
 TEST_F(E2e, ResultChoiceIsAskedAgainUntilZeroOrOne)
 {
     write_file(path("ex_c2.raw"), kRaster16);
@@ -104,6 +138,38 @@
               dem_header(2, 3, 2, 0, 65535, 25, path("ex_c2.raw"), 1));
     EXPECT_FALSE(file_exists(path("ex_m2.raw")));
 }
+
+// A number of lines and the progress text expected while they are saved.
+class SavingProgress : public E2e,
+                       public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(SavingProgress, EveryTwoHundredthLineIsReported)
+{
+    const int lines = GetParam().first;
+    const std::string progress = GetParam().second;
+    const std::string raster = tall_raster(kRaster16, lines);
+    write_file(path("tall_c2.raw"), raster);
+    write_file(path("tall_c2.txt"), std::to_string(lines) + "\n3\n2\n0\n65535\n25\n");
+    Script s = start("tall", "0");
+    s.show(size_report(lines, 3)).show("\n\tResulting DEM : ").ask(result_choice("tall"), "0");
+    finish16(s, "tall", 1, lines);
+
+    const Program_run r = run(s.in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out);
+    // Written out here too, independently of the transcript's own loop.
+    EXPECT_NE(r.out.find("\n\n\tSaving the result\n\n" + progress + "\n\tMin = "),
+              std::string::npos);
+    EXPECT_EQ(read_file(path("tall_m2.raw")), raster);
+    EXPECT_EQ(read_file(path("tall_m2.txt")),
+              dem_header(lines, 3, 2, 0, 65535, 25, path("tall_c2.raw"), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SavingProgress,
+                         ::testing::Values(std::make_pair(199, ""),
+                                           std::make_pair(200, "\tline 200\n"),
+                                           std::make_pair(399, "\tline 200\n"),
+                                           std::make_pair(400, "\tline 200\n\tline 400\n")));
 
 TEST_F(E2e, HeaderWithoutPixelSizeAsksForItOnce)
 {
@@ -170,6 +236,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PixelType, ::testing::Values("1", "2", "-1"));
 
+// With equidistance 512 the altitudes 0, 512 and 1024 come back unchanged.
+TEST_F(E2e, Tall32BitImageIsReportedWhileSaving)
+{
+    const std::string raster = tall_raster(le32({0, 512, 1024, 1024, 512, 0}), 400);
+    write_file(path("tall_c4.raw"), raster);
+    write_file(path("tall_c4.txt"), "400\n3\n4\n0\n1024\n5\n");
+    Script s = start("tall", "1");
+    s.show(size_report(400, 3)).show("\n\tResulting DEM : ").ask(result_choice("tall"), "0");
+    s.ask(kEquid_prompt, "512").ask(kMesh_prompt, "1");
+    s.show("\n\tLecture ").show(passes({0})).show("\n").show(saving(400, 0, 1024));
+
+    const Program_run r = run(s.in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(read_file(path("tall_m4.raw")), raster);
+    EXPECT_EQ(read_file(path("tall_m4.txt")),
+              dem_header(400, 3, 4, 0, 1024, 5, path("tall_c4.raw"), 1));
+}
+
 TEST_F(E2e, MissingRasterStopsAfterOneKeyAndCreatesNothing)
 {
     write_file(path("other_c4.raw"), le32({1}));
@@ -181,6 +266,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"other_c4.raw"});
+}
+
+// The progress lines count lines, not columns: 2 x 402 reports none.
+TEST_F(E2e, WideImageReportsNoLineWhileSaving)
+{
+    std::string top, bottom;
+    for (int k = 0; k < 134; ++k) {
+        top += le16({100, 200, 300});
+        bottom += le16({0, 65535, 1000});
+    }
+    write_file(path("wide_c2.raw"), top + bottom);
+    write_file(path("wide_c2.txt"), "2\n402\n2\n0\n65535\n25\n");
+    Script s = start("wide", "0");
+    s.show(size_report(2, 402)).show("\n\tResulting DEM : ").ask(result_choice("wide"), "0");
+    finish16(s, "wide", 1);
+
+    const Program_run r = run(s.in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.out.find("\tline "), std::string::npos);
+    EXPECT_EQ(read_file(path("wide_m2.raw")), top + bottom);
+    EXPECT_EQ(read_file(path("wide_m2.txt")),
+              dem_header(2, 402, 2, 0, 65535, 25, path("wide_c2.raw"), 1));
 }
 
 // A line of 9 pixels, 0, seven empty, 512: with equidistance 512 the Scaled
